UTF-8 text that ends partway through a multi-byte character is treated differently from text where another byte interrupts the same character. E2 82 followed by 'A' yields one U+FFFD, but E2 82 at the very end yields two. Replacement characters and UTF-16 lengths therefore depend on where the damage sits, and a prefix cut to a unit limit can measure longer than that limit. A character cut off by the end of the text should count as one malformed sequence, as an interrupted one already does. Whether text is accepted as valid must not change.

The problem is in decodeUtf8At, which has two separate answers to an incomplete sequence. If a byte that is not a continuation byte turns up inside the sequence, the loop returns kReplacement with length i, so the lead and the continuation bytes already read are consumed together. If the input ends first, the check `bytes.size() - pos < length` fires before the loop and a bare `return {}` consumes only the lead. The continuation bytes after it are then decoded one at a time. None of them can be a lead, so each becomes its own U+FFFD.

Take E2 82 41. The lead E2 asks for three bytes and three are there, so the loop runs, accepts 82 and stops at 41 with i equal to 2. The result is one U+FFFD for E2 82, followed by 'A'. Now take E2 82 with nothing after it. Only two bytes remain where three are needed, so the early check returns length 1, and 82 is decoded next as a second invalid byte. The same two damaged bytes give one replacement in the first case and two in the second.

A four-byte character shows a larger gap. For 61 F0 9F 98, which is 'a' plus the first three bytes of an emoji, the present code yields 'a' and three replacements, so the text counts as 4 UTF-16 units. With the new code, F0 9F 98 is one malformed sequence of length 3, and the text counts as 2 units. A lone lead at the end, such as E2 or C3, gives one replacement either way, because no continuation bytes follow it.

This is more than a cosmetic matter, because utf16Prefix returns a piece of its input that may later be measured or converted again. With E2 82 41 and a limit of 1 unit, the first decode step consumes E2 82 and counts 1 unit, so the returned prefix is E2 82. That prefix no longer has the 41 that interrupted the sequence, so decoding it now takes the end-of-input path and gives 2 units. A function that promises at most 1 unit thus returns text that measures 2. Macro names are cut with utf16Prefix against kMacroNameLimit, so this guarantee has a real user.

The cause is that the end of the input is treated as a different kind of error from an unexpected byte. I want one rule for both: a sequence ends early when the next continuation byte is not there, whatever the reason. I put that in a small helper, continuationRun, which counts the continuation bytes directly after the lead, up to the number the lead asks for. It walks `bytes.subspan(pos + 1)`, so running out of input simply ends the loop, and no separate length check is needed to stay in bounds. Since pos always refers to an existing byte, pos + 1 is at most the size, and the subspan is valid even when the lead is the last byte.

decodeUtf8At then computes `present` as the lead plus that count. If `present` is below `length`, it returns one replacement covering `present` bytes. Otherwise all the bytes are known to be continuation bytes, and the remaining loop only assembles the value. `present` is at least 1, so the returned length is still never zero and the callers' loops still finish.

I considered dealing with this in utf16Prefix alone, for instance by trimming a broken tail from the result. That would discard bytes that fit the limit, and it would leave the conversions disagreeing about the same damage at the end of a text. Another option is to make the interrupted case consume only the lead as well, which would also be consistent. It would add replacements to mid-text damage that today gives one, and it would go against the behaviour the existing comment describes for E2 82 41. Extending that behaviour to the end of the text is the smaller change.

I also leave the check after the loop alone. Overlong forms, surrogates and values above 0x10FFFF are rejected there once all their bytes are present, and a complete ED A0 80 keeps giving a single replacement. An incomplete sequence never reaches that check in either position: E0 80 at the end becomes one replacement, just as E0 80 before a letter already does. Splitting such forms more finely would be a separate decision, and it would alter results that are consistent today.

Validity is not affected. The old early return leaves `valid` at its default of false, and the new return passes false explicitly, so an incomplete sequence is still invalid and only its length differs. isValidUtf8 and fitsWindows1252 reject malformed input, so their answers stay the same. This matters because the INI reader uses isValidUtf8 to decide how to interpret a file's bytes.

What callers can notice is fewer replacements at the end of damaged text. windows1252FromUtf8 writes one '?' for a cut-off E2 82 instead of two, and the UTF-8 and UTF-16 conversions should shrink in the same way, since they go through the same decoder. The unit count and the UTF-16 output still move together, so the existing expectation that the output size is twice utf16Length should hold. utf16Prefix can also keep more of a damaged tail: E2 82 with a limit of 1 returns only E2 today and both bytes afterwards.

Several comments need to follow. The remark that trailing continuation bytes become separate replacements is no longer true, and the note on Decoded speaks of skipping the lead byte, although the only bare `return {}` left is for a byte that cannot start a sequence. The comment in windows1252FromUtf8 reads as if every malformed byte gets its own '?', so I word it per sequence. In utf16Prefix I state why the result measures exactly `taken`, because that now rests on the decoder's rule.

Tests should pin that E2 82 and F0 9F 98 at the end each sanitize to a single EF BF BD, and that E2 82 41 still gives one replacement and 'A'. A further case should check that utf16Prefix of E2 82 41 with 1 unit returns E2 82 and that utf16Length of that result is 1. Both truncated inputs should also still fail isValidUtf8. A stray 82 82 is worth a check as well: without a lead, each byte remains a separate replacement.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the UTF-16LE and Windows-1252 encodings, and measures or cuts
  * UTF-8 text in UTF-16 code units. Every UTF-8 reader goes through decodeUtf8At one sequence at a
  * time and advances by the returned length, which is never zero, so each loop ends. A malformed
- * sequence decodes as U+FFFD. Each converter then writes that value as it would any other
- * character, while isValidUtf8 and fitsWindows1252 reject the input instead.
+ * sequence decodes as one U+FFFD, whether another byte or the end of the input breaks it off.
+ * Each converter then writes that value as it would any other character, while isValidUtf8 and
+ * fitsWindows1252 reject the input instead.
  */
 #include "config/text_encoding.h"
 
@@ -16,13 +17,28 @@
 // Invalid input decodes to this value, so converters handle it like an ordinary character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The defaults describe a one-byte invalid sequence, so a bare `return {}` makes the caller skip
-// exactly the lead byte.
+// The defaults describe a one-byte invalid sequence, so a bare `return {}`, used for a byte that
+// cannot start a sequence, makes the caller skip exactly that byte.
 struct Decoded {
     char32_t codePoint = kReplacement;
     std::size_t length = 1;
     bool valid = false;
 };
+
+// Number of continuation bytes (0x80 to 0xBF) directly after the lead at `pos`, counted up to
+// `wanted`. The end of the input stops the count just as any other byte does, so a cut-off
+// sequence and an interrupted one are measured alike.
+std::size_t continuationRun(std::span<const std::uint8_t> bytes, std::size_t pos,
+                            std::size_t wanted) {
+    std::size_t count = 0;
+    for (const std::uint8_t next : bytes.subspan(pos + 1)) {
+        if (count == wanted || (next & 0xC0) != 0x80) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // One UTF-8 sequence at `pos`; rejects overlong forms, surrogates and values past U+10FFFF.
 Decoded decodeUtf8At(std::span<const std::uint8_t> bytes, std::size_t pos) {
@@ -45,19 +61,16 @@
     } else {
         return {};
     }
-    // A sequence cut off by the end of the input consumes only its lead byte; any continuation
-    // bytes that follow then become separate replacements.
-    if (bytes.size() - pos < length) {
-        return {};
+    // The sequence may break off early, at a byte that does not continue it or at the end of the
+    // input. Either way the lead and the continuation bytes present become one U+FFFD. For
+    // E2 82 41 that covers E2 82, and the 41 is decoded next, as 'A'. E2 82 at the very end gives
+    // the same single U+FFFD.
+    const std::size_t present = 1 + continuationRun(bytes, pos, length - 1);
+    if (present < length) {
+        return {kReplacement, present, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = bytes[pos + i];
-        // The length is i, so the offending byte is decoded again as a lead. For E2 82 41, the two
-        // bytes E2 82 become one U+FFFD and the 41 is read as 'A'.
-        if ((next & 0xC0) != 0x80) {
-            return {kReplacement, i, false};
-        }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (bytes[pos + i] & 0x3F);
     }
     // For ED A0 80 the value is 0xD800, a surrogate, so all three bytes become a single
     // replacement.
@@ -219,8 +232,8 @@
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Decoded d = decodeUtf8At(bytes, pos);
         pos += d.length;
-        // Malformed bytes decode to U+FFFD, which has no Windows-1252 byte, so each one also
-        // becomes a single '?'.
+        // A malformed sequence decodes to U+FFFD, which has no Windows-1252 byte, so it becomes a
+        // single '?' however many bytes it holds, also when the text ends inside it.
         out.push_back(cp1252Byte(d.codePoint).value_or(static_cast<std::uint8_t>('?')));
     }
     return out;
@@ -268,6 +281,9 @@
         taken += need;
         pos += d.length;
     }
+    // The cut can leave a malformed sequence at the end without the byte that broke it off. It
+    // still decodes as one U+FFFD there, so utf16Length of the result equals `taken`: for E2 82 41
+    // with units = 1 the result is E2 82, which measures 1.
     return text.substr(0, pos);
 }
 
